When a row of the SMTP refusal test fails, the report is hard to read. The run's result and the two message statuses appear as bare numbers, nothing beside them says which dialogs and windows the host recorded during the run, and the trace gives the row's name but not the script the server followed. If the scripted server does not start, the test carries on and piles unrelated failures on top of the real one. Failures should explain themselves, and a missing server should end the test there. What is checked must stay the same.

The checks right after the run compare plain integers. `SendQueuedMessages` returns an `int`, and `Status` returns the `int16_t` in `m_State`, so a mismatch is reported as one number against another. The expression text in the report says `row.first` or `row.result`, which tells me where the expectation comes from but not what it means. To read such a failure I have to open the headers that define the constants and translate by hand.

Suppose a row expects `kStatusUnsendable` for the first message and the message is left queued. Under the present lines the report sets 7 against 5. With the constants' names it sets "kStatusQueued" against "kStatusUnsendable", which already says that the refusal is being treated as a temporary one. In the same way, a run that ends with `kSendStopped` where `kSendGoOn` is expected shows 2 against 1 today, and would show the two names instead.

I want to compare the names themselves rather than stream them as an extra message, because googletest then prints both sides in readable form without further work. That is only safe if the comparison stays as strict as the numeric one. Each listed constant maps to its own text, and any other value maps to its decimal digits, so two different values never produce the same string. A surprising status such as 9 would show up as "9" and would still fail against any expected name.

`ResultName` needs the three result constants. `StatusName` needs fewer than the summary defines. The messages here are outgoing ones, so I name unsendable, sendable, queued and sent, and leave the statuses of received mail to the numeric fallback. Sendable is worth naming even if no row expects it, because it is probably the status a composed message with a recipient has before the test queues it, and so a likely wrong answer.

The second gap is context. A wrong status is usually explained by what the program told the user during the run, and the scripted host records exactly that through `DialogTexts` and `WindowRequests`. None of it reaches the result, status, time or date checks today. I could stream a description into each `EXPECT_EQ`, but that repeats the same expression at every check, and the next check someone writes would probably lack it.

A second `SCOPED_TRACE`, placed directly after the run, does this once. It lasts until the end of the loop body, so every later failure in the same row carries the dialogs and the window requests. For this the result has to be stored in a local variable first, since the trace must be built after `SendQueuedMessages` has returned but before the result is checked. The records are cleared after the row's setup, so the description does not contain leftovers from an earlier row. The text is built for passing rows too, which costs very little for a handful of rows.

For the description, `testing::PrintToString` suits the dialogs: it quotes each string and escapes the line breaks, so a multi-line dialog stays recognisable as one entry, and an empty list prints as an empty pair of braces. Each window request gets its kind number, message index and mailbox path. The kind stays a number because a composition window is 4 in `WindowKind`, and a third name table would be more than this needs. If no window was requested, the text says "none" so that the absence is explicit.

The existing trace holds only `row.name`. The script is what the server actually acts on, and a mistake in its JSON would look like a fault in the session. Adding `row.script` to the trace puts the cause and the effect in the same report, and it also covers failures during the setup of the row.

The server start needs slightly more than a message. `ASSERT_GT` inside `Serve` returns from `Serve` only, so the test body goes on. The `SMTPPort` setting is not updated in that case, and the run would talk to whatever port the setting held before. The failures that follow describe that accident rather than the missing server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message in `Serve` says that `smtp_refuser.py` reported no port. The rows after it are then not run, which is acceptable because the test has already failed, and they would probably meet the same problem.

No expectation in the table changes, and the time and date checks for a message that stays queued remain as they are. What has to hold is that every row still passes with the names in place of the numbers, which follows from the one-to-one mapping. The helpers belong in the fixture next to `Status`, because `Shown` needs `host_` and the two name functions serve only these checks. They use only the standard library, googletest and what the included headers declare, so no new include is needed.

@@ -24,10 +24,48 @@
   // before the queue is sent, since each server reports its own port.
   void Serve(const std::string& script) {
     server_ = std::make_unique<test::LoopbackPythonServer>("smtp_refuser.py", script);
-    ASSERT_GT(server_->Port(), 0);
+    ASSERT_GT(server_->Port(), 0) << "smtp_refuser.py did not start or reported no port";
     SetIniLong(setting::SMTPPort, server_->Port());
   }
   static int16_t Status(CSummary* summary) { return summary->m_State; }
+
+  // The constants' names, so that a failed comparison reads without the headers at hand. Any other
+  // value keeps its number, so two different values never give the same text.
+  static std::string ResultName(int result) {
+    switch (result) {
+      case kSendOk:
+        return "kSendOk";
+      case kSendGoOn:
+        return "kSendGoOn";
+      case kSendStopped:
+        return "kSendStopped";
+      default:
+        return std::to_string(result);
+    }
+  }
+  static std::string StatusName(int16_t status) {
+    switch (status) {
+      case kStatusUnsendable:
+        return "kStatusUnsendable";
+      case kStatusSendable:
+        return "kStatusSendable";
+      case kStatusQueued:
+        return "kStatusQueued";
+      case kStatusSent:
+        return "kStatusSent";
+      default:
+        return std::to_string(status);
+    }
+  }
+  // The dialogs and window requests the host has recorded since its records were last cleared.
+  std::string Shown() const {
+    std::string text = "dialogs: " + testing::PrintToString(host_.DialogTexts()) + "\nwindows:";
+    if (host_.WindowRequests().empty()) text += " none";
+    for (const WindowRequest& w : host_.WindowRequests())
+      text += "\n  kind " + std::to_string(static_cast<int>(w.kind)) + ", message " + std::to_string(w.messageIndex) +
+              ", mailbox " + w.mailboxPath;
+    return text;
+  }
 
   // Keeps the current row's server alive through the run; the next Serve replaces it.
   std::unique_ptr<test::LoopbackPythonServer> server_;
@@ -66,7 +104,7 @@
   };
   if (!std::filesystem::exists(test::kDebianPython)) GTEST_SKIP() << "no " << test::kDebianPython;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "; server script " + row.script);
     Reset();
     // The .toc files go along with the mailboxes, so no summary of the previous row can be read
     // back for the new, empty ones.
@@ -74,7 +112,9 @@
       std::remove(File(name).c_str());
     for (const char* name : {"In.mbx", "Out.mbx", "Trash.mbx"}) WriteFile(name, "");
     InstallComposeHooks();
-    Serve(row.script);
+    // Without its server the row would talk to whatever port the setting held before, and the
+    // failures after that would hide the real one.
+    ASSERT_NO_FATAL_FAILURE(Serve(row.script));
     // Cleared after the setup, so the dialogs and windows examined below come from this row alone.
     host_.ClearRecords();
     CSummary* first = Compose("bad@there.example", "first");
@@ -90,9 +130,12 @@
     const int32_t queuedTime = first->m_Seconds;
     const std::string queuedDate(first->DateText());
     UpdateQueueState();
-    EXPECT_EQ(SendQueuedMessages(kSendDueNow), row.result);
-    EXPECT_EQ(Status(first), row.first);
-    EXPECT_EQ(Status(second), row.second);
+    const int result = SendQueuedMessages(kSendDueNow);
+    // Every failure from here to the end of the row also tells what the user was shown.
+    SCOPED_TRACE(Shown());
+    EXPECT_EQ(ResultName(result), ResultName(row.result));
+    EXPECT_EQ(StatusName(Status(first)), StatusName(row.first));
+    EXPECT_EQ(StatusName(Status(second)), StatusName(row.second));
     if (row.first == kStatusQueued) {
       EXPECT_EQ(first->m_Seconds, queuedTime);
       EXPECT_EQ(first->DateText(), queuedDate);
